print_positions always prints its whole set of scenarios, so looking at one batch or one format means running them all, and any extra argument is refused with the usage text. I want to print just the scenarios I name, with wildcards allowed, and to list them with their options, since some names leave options out. A name that matches nothing must be an error. Reruns into the same folder must also be trustworthy: a PDF left by an earlier run currently counts as printed. Running with only the folder must still print every scenario.

The program takes exactly one argument today. main tests argc != 2, writes the usage line and returns 2 for anything else, then builds the scenario table as a local variable and calls Run on each entry. There is no way to print only the batch scenarios or only those on 宽票, although each scenario gets a TestEnv and a database of its own inside Run and so should not depend on the ones before it. That independence is what makes a selection safe.

Choosing scenarios makes it natural to rerun one into a folder that already holds results, and there the present success test is weak. Run ends with QFileInfo::exists on the scenario's PDF path. That answers whether a file of that name is there, not whether this run wrote it. QtPrinter is documented to replace a PDF only once the new document is complete, so a print that is skipped or thrown away probably leaves the old file untouched, and Run then returns true.

Take a folder that holds default-portrait-stub.pdf from yesterday, and suppose the print job is skipped today. Under the present lines the path exists, Run returns true, failed stays at 0 and the program exits with 0. Someone comparing glyph positions then compares yesterday's positions without knowing it. With the new lines the old file is deleted first, the final exists call finds nothing, the scenario is reported as not printed and the exit code is 1.

The deletion belongs at the very top of Run and not beside setOutputFileName. Run has early returns before that call, the first right after StoreFormats, and each of them would otherwise leave the old PDF in the folder. main would report the failure, but the stale file would still be there for whatever reads the folder next. If the old file cannot be deleted, Run names the path on stderr and returns false, because going on would bring back the same ambiguity. Since the path is now needed in three places, I compute it once as pdf.

Comparing modification times would be an alternative to deleting. It depends on the file system's time resolution, and it still leaves the stale file behind after a failure. Deleting needs no such reasoning. The cost is that a failed scenario no longer keeps its previous PDF, which I consider correct for a tool whose output is evidence.

For the selection I treat every argument after the folder as a pattern and match it with QRegularExpression::fromWildcard. The scenario names are built from words such as wide, batch and landscape, so patterns fit them well: batch-* gives the two batch scenarios and *-long gives the three with long texts. An exact name is simply a pattern without wildcards. The expression fromWildcard builds is anchored, so default-portrait-stub selects only that scenario and not default-portrait-stub-offsets-spacing, which a plain substring test would also pick up.

A pattern that matches nothing must stop the run. If it were ignored, a misspelt name would print nothing and still exit with 0, which is the same false success as the stale file. Choose therefore reports each unmatched pattern, so two typing errors show up together, and returns no list at all. main then returns 2, the code it already uses for a wrong command line, before it creates the folder or touches any PDF.

Choose marks entries of the full table and then collects the marked ones, instead of appending matches pattern by pattern. Overlapping patterns such as batch-* and *-long both match batch-landscape-nostub-long, and with marks that scenario is still printed once. The order also stays that of the table, however the arguments are ordered. With no pattern the whole table comes back, so a call with only the folder prints the same scenarios in the same order as now.

As an example, print_positions out wide-portrait-stub has an argc of 3. The present test refuses it with the usage line and returns 2. With the new lines patterns holds that one name, Choose returns a single scenario, and only wide-portrait-stub.pdf is deleted and printed again. Other PDFs in the folder are left as they are, because Run only handles the path of its own scenario.

A list is needed because nobody remembers fourteen names, and the names alone do not tell everything. moved-landscape-nostub-long is also centred and has margins and spacing, and wide-portrait-stub has margins and spacing too. Describe spells out what the table sets, so the first one reads 默认格式, no stub, landscape, centred, margin X 12.5, margin Y 7.3, spacing, moved fields, long texts. It says landscape only when the scenario asks for it. I do not write portrait otherwise, because landscape being false only means that Run does not choose that orientation, and the 无方向 scenario exists for a format that holds neither option.

The list is reached with --list in place of the folder, and it takes the same patterns, so a pattern can be tried before anything is printed. This means that a folder literally called --list can no longer be given in that form, although ./--list still works. I see no need for QCommandLineParser here: there is one switch and one positional list, and the parser would also start to treat every folder name beginning with a dash as an option.

The table moves out of main into a function of its own, with its rows unchanged. main now has arguments to read, a choice to make and a list to write, and fourteen rows of data in the middle would hide that sequence. The values x, y and none move with the rows, since nothing else uses them. I keep the positional initialisers as they are, so that the rows can be checked against the present ones at a glance.

The comment at the top of the program has to describe the new forms, including that patterns need quoting so that the shell does not expand them first. The usage line needs the same two forms. The script that compares two builds is named in that comment and probably passes only a folder, which still prints everything. It should be checked that it copes with a missing PDF after a failed scenario, since a stale one no longer fills the gap.

A test of this should pin down four things. A call with only the folder prints all fourteen scenarios. batch-* and *-long together print four distinct scenarios, in table order. An unknown name returns 2 and leaves an existing PDF untouched. Finally, a dummy file placed under a chosen scenario's name is either replaced by a real PDF or gone after the run.

@@ -1,13 +1,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
 
 #include "common/fonts.h"
 #include "gui/editor/voucher_editor.h"
@@ -27,7 +30,12 @@
 // own controls are used, so the same program builds against older and newer code and
 // scripts/compare_print.sh can compare the glyph positions of the two.
 //
-//     print_positions OUTPUT_FOLDER
+//     print_positions OUTPUT_FOLDER [SCENARIO...]
+//     print_positions --list [SCENARIO...]
+//
+// A SCENARIO is a scenario's name or a wildcard pattern for names, quoted for the shell
+// ('batch-*'); without one every scenario is taken. Other files in the folder stay as they
+// are. --list prints nothing to PDF, it writes the scenarios' names and options.
 
 using namespace tf;
 using namespace Qt::StringLiterals;
@@ -142,6 +150,13 @@
 }
 
 bool Run(const Scenario& s, const QString& folder) {
+    // A file left by an earlier run must not pass for this one's, whichever step fails.
+    const QString pdf = QDir(folder).filePath(s.name + u".pdf"_s);
+    if (QFileInfo::exists(pdf) && !QFile::remove(pdf)) {
+        std::fprintf(stderr, "cannot remove the earlier %s\n", qPrintable(pdf));
+        return false;
+    }
+
     test::TestEnv env;
     env.CreateDatabase();
     if (!StoreFormats(env.ctx)) return false;
@@ -174,7 +189,7 @@
 
     print::QtPrinter device;
     device.Printer()->setOutputFormat(QPrinter::PdfFormat);
-    device.Printer()->setOutputFileName(QDir(folder).filePath(s.name + u".pdf"_s));
+    device.Printer()->setOutputFileName(pdf);
     w->UsePrinter(&device, &device);
     // The check's question, when it has one, is answered Yes, as is the printer dialog; a batch
     // first asks whether to print all its vouchers.
@@ -200,24 +215,12 @@
     w->close();
     for (const QString& text : env.prompt.Messages())
         std::fprintf(stderr, "%s: %s\n", qPrintable(s.name), qPrintable(text));
-    return QFileInfo::exists(QDir(folder).filePath(s.name + u".pdf"_s));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: print_positions OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-    InstallFontSubstitutions();
-
+    return QFileInfo::exists(pdf);
+}
+
+QList<Scenario> Scenarios() {
     const QString x = u"12.5"_s, y = u"7.3"_s, none;
-    const QList<Scenario> scenarios{
+    return {
         {u"default-portrait-stub"_s, {}, true, false, false, none, none},
         {u"default-portrait-stub-offsets-spacing"_s, {}, true, false, false, x, y, true},
         {u"default-landscape-stub-centred"_s, {}, true, true, true, x, y, true},
@@ -234,8 +237,73 @@
         {u"batch-landscape-nostub-long"_s, u"宽票"_s, false, true, true, x, y, true, false, true,
          3},
     };
+}
+
+// A scenario's options in words, for the list: its name may leave some of them out.
+QString Describe(const Scenario& s) {
+    QStringList parts{s.format.isEmpty() ? u"默认格式"_s : s.format,
+                      s.stub ? u"stub"_s : u"no stub"_s};
+    if (s.landscape) parts << u"landscape"_s;
+    if (s.centred) parts << u"centred"_s;
+    if (!s.marginX.isNull()) parts << u"margin X %1"_s.arg(s.marginX);
+    if (!s.marginY.isNull()) parts << u"margin Y %1"_s.arg(s.marginY);
+    if (s.spacing) parts << u"spacing"_s;
+    if (s.moved) parts << u"moved fields"_s;
+    if (s.longTexts) parts << u"long texts"_s;
+    if (s.batch > 0) parts << u"batch of %1"_s.arg(s.batch);
+    return parts.join(u", "_s);
+}
+
+// The scenarios whose names match one of the patterns, each once and in the order of `all`;
+// all of them without a pattern. Nothing when a pattern matches no scenario, so that a
+// misspelt name does not pass for a scenario that printed.
+std::optional<QList<Scenario>> Choose(const QList<Scenario>& all, const QStringList& patterns) {
+    if (patterns.isEmpty()) return all;
+    QList<bool> chosen(all.size(), false);
+    bool allMatched = true;
+    for (const QString& pattern : patterns) {
+        const auto wanted = QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+        bool matched = false;
+        for (qsizetype i = 0; i < all.size(); ++i)
+            if (wanted.match(all[i].name).hasMatch()) chosen[i] = matched = true;
+        if (matched) continue;
+        std::fprintf(stderr, "no scenario matches %s\n", qPrintable(pattern));
+        allMatched = false;
+    }
+    if (!allMatched) return std::nullopt;
+    QList<Scenario> result;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (chosen[i]) result.append(all[i]);
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: print_positions OUTPUT_FOLDER [SCENARIO...]\n"
+                     "       print_positions --list [SCENARIO...]\n");
+        return 2;
+    }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QList<Scenario>> scenarios = Choose(Scenarios(), patterns);
+    if (!scenarios) return 2;
+
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (folder == u"--list"_s) {
+        for (const Scenario& s : *scenarios)
+            std::printf("%s: %s\n", qPrintable(s.name), qPrintable(Describe(s)));
+        return 0;
+    }
+    QDir().mkpath(folder);
+    InstallFontSubstitutions();
+
     int failed = 0;
-    for (const Scenario& s : scenarios) {
+    for (const Scenario& s : *scenarios) {
         if (Run(s, folder)) continue;
         std::fprintf(stderr, "%s: not printed\n", qPrintable(s.name));
         ++failed;
